The tests for SYS's ready-made collection types lean on the VARCHAR2 and NUMBER lists. The DATE and RAW lists get little more than a one-element query, the RAW list appears in no PL/SQL, and the refused DDL names only two of the four types. A server that got one of the neglected types wrong would still pass. Hold all four types to the same behaviour: empty and null elements in queries, varray methods and their errors, use as parameters and return types, and refusal of replacement and dropping, with the types intact afterwards.

The four ODCI list types differ only in their element type, so an ordinary user can expect the same behaviour from each of them. The present cases do not hold them to that. In the query table, the date and raw cases each construct one element, and the null-element case uses `sys.odcivarchar2list`. A mistake in how the server treats a null DATE or an empty RAW list would therefore go unseen here.

The PL/SQL side has the same gap. The error blocks declare only an `odcidatelist` for the uninitialized case and an `odcinumberlist` for the subscript case. The refused statements replace `odcivarchar2list` and drop `odcinumberlist`, while the date and raw types are not touched at all. Each rule is pinned on one type, and the other types are trusted to follow.

That trust matters because a server that provides these types probably handles element conversion separately for each element type, even if the varray logic is shared. The privilege check could also depend on the name, at least in principle. I cannot tell from the cases how much is shared, and a conformance test should not depend on knowing it. It should ask each type directly.

I considered a table of types with an element literal for each one, and a loop that builds every statement from it. It would be shorter, but elements need different treatment: a DATE goes through `TO_CHAR`, a RAW through `RAWTOHEX`, and a NUMBER needs neither in output. The statements would then be pieced together from fragments, and a failure would be harder to read. The existing tables hold whole statements next to their literal results, so I extend those.

For the queries I add two-element date and raw lists, then the empty and null forms for number, date and raw. The date list is written with 2024-02-29 before 2023-12-31 and sorted with `ORDER BY 1`, so the expected answer is `2023-12-31|2024-02-29`. The null cases wrap the conversion in `NVL`, as the VARCHAR2 case does, so a null element appears as `null` and not as an empty string that is easy to overlook.

The new method block uses a number, a date and a raw list side by side. Each starts with one element, is extended, receives a second element and prints its count, limit, first and last subscripts and contents, though for the date list only the second element. The raw line must read `2 32767 1 2 AB01FF`. The date line ends in `2024-03-01`, because the second element is the first one, 2024-02-29, plus one day. After `TRIM` each count is 1, and none of the three has an element 2.

Take a server that reports a `LIMIT` of 100 for the raw list as an example. Under the present lines no block declares such a list, so this test passes. Under the new block the third output line becomes `2 100 1 2 AB01FF`, which differs from the expected text, and the test fails with that value in view. This is the kind of slip I want to catch.

The error table grows to eight blocks: four that extend a null collection and four that write to subscript 2 while the count is 1. The comment above the table speaks of the first and second block and says "Both", so it has to change with the table. The comparison stays as it is and matches only the start of the error text, so the new cases need no further handling.

For stored units, two things need covering: returning the types and taking them as parameters. `next_days` pipes dates and `raw_pair` returns a finished raw list, so the two ways of producing rows are also spread over the two new return types. `show_lists` takes a number, a date and a raw list as parameters, next to `show_list`, which takes the VARCHAR2 one. I call it from a block with constructors as arguments, which is how `show_list` is already called.

The status query after each CREATE names the units it looks at, so the three new names have to go into its list. Otherwise a unit stored as INVALID would pass that check and fail only later, with a less direct message. The comment that says the later queries call all three units also becomes wrong, because there are now six units and two of them are procedures called from blocks.

The calls have values that are easy to check by hand. `next_days(DATE '2024-02-28', 2)` gives `2024-02-29|2024-03-01`, which crosses the leap day, and `raw_pair('AB01')` gives `AB01|FF`. The `show_lists` block prints `1=7|2=8|1=2024-02-29|1=AB01`. The two queries have no `ORDER BY`, because the elements are expected in the order in which the function produces them.

For the refused DDL I list a replacement and a drop for each of the four types and keep `sys.vz_mine`. Suppose a server wrongly accepts `DROP TYPE sys.odcirawlist`. The present loop never sends that statement, so nothing fails. With the new entry, `Run` returns an empty string on success, `rfind` finds no ORA-01031 at position 0, and the expectation fails while naming the statement.

An error text alone does not prove that nothing happened, which is why the test already queries two of the types again afterwards. I extend that to the date and raw lists. Every attempted replacement has another element type, so these constructor calls would break if one had taken effect. I also read `upper_bound` for all four types, where a replacement would show 5 instead of 32767, and check that SYS owns no `VZ_MINE`.

What remains to be checked is that the sandbox server gives these answers, since they follow from Oracle's rules and from the neighbouring cases and not from the server's code. I keep to functions and statement forms of the kind the tests already use, and I do not extend `MEMBER OF` to more types, because it is not needed for this purpose. All existing expectations stay in place, so the tests only become stricter.

@@ -42,6 +42,18 @@
              {"SELECT TO_CHAR(column_value, 'YYYY-MM-DD') FROM TABLE(sys.odcidatelist(DATE '2024-02-29'))",
               "2024-02-29"},
              {"SELECT RAWTOHEX(column_value) FROM TABLE(sys.odcirawlist(HEXTORAW('AB01')))", "AB01"},
+             {"SELECT TO_CHAR(column_value, 'YYYY-MM-DD') FROM TABLE(sys.odcidatelist(DATE '2024-02-29', "
+              "DATE '2023-12-31')) ORDER BY 1",
+              "2023-12-31|2024-02-29"},
+             {"SELECT RAWTOHEX(column_value) FROM TABLE(sys.odcirawlist(HEXTORAW('FF'), HEXTORAW('AB01'))) ORDER BY 1",
+              "AB01|FF"},
+             // Empty lists and null elements are the same for every element type.
+             {"SELECT COUNT(*) FROM TABLE(sys.odcinumberlist())", "0"},
+             {"SELECT COUNT(*) FROM TABLE(sys.odcidatelist())", "0"},
+             {"SELECT COUNT(*) FROM TABLE(sys.odcirawlist())", "0"},
+             {"SELECT NVL(TO_CHAR(column_value), 'null') FROM TABLE(sys.odcinumberlist(NULL))", "null"},
+             {"SELECT NVL(TO_CHAR(column_value, 'YYYY-MM-DD'), 'null') FROM TABLE(sys.odcidatelist(NULL))", "null"},
+             {"SELECT NVL(RAWTOHEX(column_value), 'null') FROM TABLE(sys.odcirawlist(NULL))", "null"},
              {"SELECT l.column_value * 2 FROM TABLE(sys.odcinumberlist(5, 6)) l ORDER BY 1", "10|12"},
              {"SELECT s FROM t WHERE n IN (SELECT column_value FROM TABLE(sys.odcinumberlist(1, 3))) ORDER BY n",
               "one|three"},
@@ -82,17 +94,51 @@
          "  DBMS_OUTPUT.PUT_LINE(TO_CHAR(d(1) + 1, 'YYYY-MM-DD'));\n"
          "END;",
          "null|3 6 3|member|2020-03-01"},
+        // The number, date and raw lists have the methods and the limit of the VARCHAR2 list.
+        {"DECLARE\n"
+         "  n sys.odcinumberlist := sys.odcinumberlist(7);\n"
+         "  d sys.odcidatelist := sys.odcidatelist(DATE '2024-02-29');\n"
+         "  r sys.odcirawlist := sys.odcirawlist(HEXTORAW('AB01'));\n"
+         "BEGIN\n"
+         "  n.EXTEND;\n"
+         "  n(2) := 8;\n"
+         "  d.EXTEND;\n"
+         "  d(2) := d(1) + 1;\n"
+         "  r.EXTEND;\n"
+         "  r(2) := HEXTORAW('FF');\n"
+         "  DBMS_OUTPUT.PUT_LINE(n.COUNT || ' ' || n.LIMIT || ' ' || n.FIRST || ' ' || n.LAST || ' ' || n(1) || n(2));\n"
+         "  DBMS_OUTPUT.PUT_LINE(d.COUNT || ' ' || d.LIMIT || ' ' || d.FIRST || ' ' || d.LAST || ' ' || "
+         "TO_CHAR(d(2), 'YYYY-MM-DD'));\n"
+         "  DBMS_OUTPUT.PUT_LINE(r.COUNT || ' ' || r.LIMIT || ' ' || r.FIRST || ' ' || r.LAST || ' ' || "
+         "RAWTOHEX(r(1)) || RAWTOHEX(r(2)));\n"
+         "  n.TRIM;\n"
+         "  d.TRIM;\n"
+         "  r.TRIM;\n"
+         "  DBMS_OUTPUT.PUT_LINE(n.COUNT || ' ' || d.COUNT || ' ' || r.COUNT);\n"
+         "  DBMS_OUTPUT.PUT_LINE(CASE WHEN n.EXISTS(2) OR d.EXISTS(2) OR r.EXISTS(2) THEN 'y' ELSE 'n' END);\n"
+         "END;",
+         "2 32767 1 2 78|2 32767 1 2 2024-03-01|2 32767 1 2 AB01FF|1 1 1|n"},
     });
     struct ErrorCase {
         const char* block;
         const char* error;  // the start of the error text
     };
-    // The first block extends a collection that was never constructed, the second writes to
-    // subscript 2 while COUNT is 1. Both are far below the limit of 32767, so neither error is
-    // about the bound.
+    // For each type, one block extends a collection that was never constructed and another writes
+    // to subscript 2 while COUNT is 1. All are far below the limit of 32767, so none of the errors
+    // is about the bound.
     for (const ErrorCase& c : std::vector<ErrorCase>{
              {"DECLARE d sys.odcidatelist; BEGIN d.EXTEND; END;", "ORA-06531: Reference to uninitialized collection"},
+             {"DECLARE n sys.odcinumberlist; BEGIN n.EXTEND; END;", "ORA-06531: Reference to uninitialized collection"},
+             {"DECLARE r sys.odcirawlist; BEGIN r.EXTEND; END;", "ORA-06531: Reference to uninitialized collection"},
+             {"DECLARE l sys.odcivarchar2list; BEGIN l.EXTEND; END;",
+              "ORA-06531: Reference to uninitialized collection"},
              {"DECLARE n sys.odcinumberlist := sys.odcinumberlist(1);\nBEGIN\n  n(2) := 5;\nEND;",
+              "ORA-06533: Subscript beyond count"},
+             {"DECLARE d sys.odcidatelist := sys.odcidatelist(DATE '2024-02-29');\nBEGIN\n  d(2) := d(1);\nEND;",
+              "ORA-06533: Subscript beyond count"},
+             {"DECLARE r sys.odcirawlist := sys.odcirawlist(HEXTORAW('AB01'));\nBEGIN\n  r(2) := HEXTORAW('FF');\nEND;",
+              "ORA-06533: Subscript beyond count"},
+             {"DECLARE l sys.odcivarchar2list := sys.odcivarchar2list('a');\nBEGIN\n  l(2) := 'b';\nEND;",
               "ORA-06533: Subscript beyond count"},
          }) {
         std::string error = client_->Run(c.block);
@@ -124,15 +170,31 @@
              "BEGIN\n"
              "  FOR i IN 1 .. p.COUNT LOOP DBMS_OUTPUT.PUT_LINE(i || '=' || p(i)); END LOOP;\n"
              "END;",
+             "CREATE OR REPLACE FUNCTION next_days(d DATE, k NUMBER) RETURN sys.odcidatelist PIPELINED IS\n"
+             "BEGIN\n"
+             "  FOR i IN 1 .. k LOOP PIPE ROW (d + i); END LOOP;\n"
+             "  RETURN;\n"
+             "END;",
+             "CREATE OR REPLACE FUNCTION raw_pair(p VARCHAR2) RETURN sys.odcirawlist IS\n"
+             "BEGIN\n"
+             "  RETURN sys.odcirawlist(HEXTORAW(p), HEXTORAW('FF'));\n"
+             "END;",
+             "CREATE OR REPLACE PROCEDURE show_lists(n IN sys.odcinumberlist, d IN sys.odcidatelist, "
+             "r IN sys.odcirawlist) IS\n"
+             "BEGIN\n"
+             "  FOR i IN 1 .. n.COUNT LOOP DBMS_OUTPUT.PUT_LINE(i || '=' || n(i)); END LOOP;\n"
+             "  FOR i IN 1 .. d.COUNT LOOP DBMS_OUTPUT.PUT_LINE(i || '=' || TO_CHAR(d(i), 'YYYY-MM-DD')); END LOOP;\n"
+             "  FOR i IN 1 .. r.COUNT LOOP DBMS_OUTPUT.PUT_LINE(i || '=' || RAWTOHEX(r(i))); END LOOP;\n"
+             "END;",
          }) {
-        // A failed CREATE ends the test here, because the queries after the loop call all three
-        // units.
+        // A failed CREATE ends the test here, because the queries and blocks after the loop call
+        // all six units.
         ASSERT_EQ(client_->Run(ddl), "") << ddl;
         // Oracle can store a unit that has compilation errors and mark it INVALID, so its status
         // is checked as well. The query returns only units that are not VALID, so no rows is the
         // good result.
         EXPECT_EQ(client_->Rows("SELECT status FROM user_objects WHERE object_name IN ('STR_SPLIT', 'TENS', "
-                                "'SHOW_LIST') AND status <> 'VALID'"),
+                                "'SHOW_LIST', 'NEXT_DAYS', 'RAW_PAIR', 'SHOW_LISTS') AND status <> 'VALID'"),
                   "")
             << ddl;
     }
@@ -144,7 +206,15 @@
     // PL/SQL, giving 10 + 20 = 30.
     Expect({{"DECLARE s NUMBER;\nBEGIN\n  show_list(sys.odcivarchar2list('x', 'y'));\n"
              "  SELECT SUM(column_value) INTO s FROM TABLE(tens(2));\n  DBMS_OUTPUT.PUT_LINE(s);\nEND;",
-             "1=x|2=y|30"}});
+             "1=x|2=y|30"},
+            // The other three types as parameters.
+            {"BEGIN\n  show_lists(sys.odcinumberlist(7, 8), sys.odcidatelist(DATE '2024-02-29'), "
+             "sys.odcirawlist(HEXTORAW('AB01')));\nEND;",
+             "1=7|2=8|1=2024-02-29|1=AB01"}});
+    // Dates come from a pipelined function, raws from one that returns the whole list.
+    EXPECT_EQ(client_->Rows("SELECT TO_CHAR(column_value, 'YYYY-MM-DD') FROM TABLE(next_days(DATE '2024-02-28', 2))"),
+              "2024-02-29|2024-03-01");
+    EXPECT_EQ(client_->Rows("SELECT RAWTOHEX(column_value) FROM TABLE(raw_pair('AB01'))"), "AB01|FF");
 }
 
 TEST_F(SysCollectionTypes, DictionaryShowsThemAsSysVarrays)
@@ -172,16 +242,29 @@
     // a name that is not one of the ready-made types.
     for (const char* ddl : {
              "CREATE OR REPLACE TYPE sys.odcivarchar2list AS VARRAY(5) OF NUMBER",
+             "CREATE OR REPLACE TYPE sys.odcinumberlist AS VARRAY(5) OF DATE",
+             "CREATE OR REPLACE TYPE sys.odcidatelist AS VARRAY(5) OF NUMBER",
+             "CREATE OR REPLACE TYPE sys.odcirawlist AS VARRAY(5) OF NUMBER",
+             "DROP TYPE sys.odcivarchar2list",
              "DROP TYPE sys.odcinumberlist",
+             "DROP TYPE sys.odcidatelist",
+             "DROP TYPE sys.odcirawlist",
              "CREATE TYPE sys.vz_mine AS TABLE OF NUMBER",
          }) {
         std::string error = client_->Run(ddl);
         EXPECT_EQ(error.rfind("ORA-01031: insufficient privileges", 0), 0u) << ddl << ": " << error;
     }
-    // Had the replacement taken effect, the type would hold numbers and 'a' and 'b' could not be
-    // its elements. The next query does the same for the type named in the DROP.
+    // Each replacement names another element type, so had one taken effect, the elements given here
+    // would not fit; had a DROP taken effect, there would be no type to construct.
     EXPECT_EQ(client_->Rows("SELECT COUNT(*) FROM TABLE(sys.odcivarchar2list('a', 'b'))"), "2");
     EXPECT_EQ(client_->Rows("SELECT COUNT(*) FROM TABLE(sys.odcinumberlist(1))"), "1");
+    EXPECT_EQ(client_->Rows("SELECT COUNT(*) FROM TABLE(sys.odcidatelist(DATE '2024-02-29'))"), "1");
+    EXPECT_EQ(client_->Rows("SELECT COUNT(*) FROM TABLE(sys.odcirawlist(HEXTORAW('AB01')))"), "1");
+    // The dictionary is unchanged too: no bound has become 5, and SYS has gained no type.
+    EXPECT_EQ(client_->Rows("SELECT upper_bound FROM all_coll_types "
+                            "WHERE owner = 'SYS' AND type_name LIKE 'ODCI%LIST' ORDER BY type_name"),
+              "32767|32767|32767|32767");
+    EXPECT_EQ(client_->Rows("SELECT COUNT(*) FROM all_types WHERE owner = 'SYS' AND type_name = 'VZ_MINE'"), "0");
 }
 
 }  // namespace
